The rules for the own/all and sort buttons in the action overview are written out more than once. The caption, owner prompt and shared own-cases flag that belong to a mode are set when the window opens and again in both branches of the own/all toggle. The sort caption is also chosen in two functions, and both button handlers must remember to refresh the counts after a queue rebuild. Please state each of these rules in one place, so that a later change cannot leave the handlers disagreeing. Captions, stored settings and displayed results must stay as they are.

The own/all mode has three visible or shared effects: the caption of `OverviewOwnAll`, the hidden state of `OverviewOwnerPrompt`, and the flag set through `q_.setOwnCasesOnly`. When the window opens, the manager branch derives all three from the stored `ViewFlag`. `onOwnAll` then sets the same three again, once for each direction of the toggle, with literal values. So one rule is written three times, and nothing forces the copies to agree.

The sort button has a smaller version of the same problem. The opening code picks `kCaptionSortPriority` or `kCaptionSortSla` from `sortChoice_`, while `onSort` sets caption and choice side by side in two branches. Because both handlers compare the button text with those constants to find the current mode, a caption that drifts in one copy would do more than look wrong. The next press would take the wrong branch.

I want one member function for each rule. `applyOwnOnly` takes the wanted mode and sets the flag, the caption and the owner prompt. `showSortChoice` sets the sort caption from `sortChoice_`. The expressions for both already exist in the opening code in a form that covers either mode, so I can move them as they are. The branches in the handlers then shrink to computing the new value.

The tempting further step is to drop the caption comparison and toggle from `own()` and `sortChoice_`. I decide against it here. The own-cases flag lives in `SharedQueues`, which the frame's rebuild also sets, so it can probably differ from what the button says at the moment of a press. Toggling from the caption means the user always gets the mode the button offers. Changing the source of truth would be a change of behaviour, so both handlers keep reading the button text, and the comment above the captions names the functions that now set them.

Take a manager whose stored `ViewFlag` is 1. Under the present lines, opening gives `ownOnly` true, the caption "&All Cases" and a hidden owner prompt. A press matches `kCaptionAll`, so the caption becomes "&Own Cases", the prompt is unhidden, the flag goes to false and `ViewFlag` is stored as 0. Under the new lines the same press computes `ownOnly` as false, `applyOwnOnly(false)` produces the same three effects, and the conditional in the write yields 0. A second press computes true, restores "&All Cases" and stores 1.

For sorting, suppose the button reads "&Sort Priority". Today the first branch sets "&Sort SLA" and makes `sortChoice_` 1. With the new lines the comparison gives 1 first, and `showSortChoice` then picks `kCaptionSortSla` because the choice is not 0. Any other caption gives 0 and "&Sort Priority", exactly as the present else branch does. The value written to `ViewFlag2` is still `sortChoice_`, and the permission check ahead of the toggle is not involved.

One effect is not symmetrical: `OverviewOwnerText` is cleared only when the toggle goes to own cases. I keep that in `onOwnAll` behind a test of `ownOnly` instead of folding it into `applyOwnOnly`. The opening code does not clear that text today, and I would rather not give it an extra control update just to make the helper look complete. The calls within a press do change order slightly, since the flag is now set before the caption, but all of them still happen before `rebuild()`, so the scan sees the same mode.

The counts are the other repeated obligation. Both `onOwnAll` and `onSort` call `rebuild()` and follow it directly with `recount()`. Inside `rebuild`, the clock texts, the snapshot and the active list's texts are already brought up to date, so the counts belong there too. I put `recount()` last, after `showSelection`, which keeps the order of the updates the two handlers produce today. Moving it into `redisplay` instead would be wider than needed, because `redisplay` probably has callers that do not refresh the counts, and those would start to behave differently.

No caller outside this class should notice anything. `ActionQueues` and `registerActionQueues` keep their signatures, and both new functions are private members. The setting names, the section from `userSection()` and the integer type of the stored values are the same, so existing user settings read back as before.

A test should pin the round trip for a manager: open with `ViewFlag` at 1, press the button twice, and check the caption, the prompt's hidden state, the own-cases flag and the stored value after each press. The same round trip on the sort button should check the caption against the stored `ViewFlag2`. Both should also check that the two counts match the rebuilt queues after a press, since that call moves. The existing overview tests probably touch some of this already, and they should pass unaltered.

@@ -44,7 +44,7 @@
 constexpr int kHeight = 159;
 
 // onOwnAll and onSort find the current mode by comparing the button text with these captions, so
-// each caption must match what they set exactly.
+// each caption must match what applyOwnOnly and showSortChoice set exactly.
 constexpr const char* kCaptionAll = "&All Cases";
 constexpr const char* kCaptionOwn = "&Own Cases";
 constexpr const char* kCaptionSortPriority = "&Sort Priority";
@@ -229,18 +229,14 @@
     } else {
       w_->setHidden(OverviewSort, false);
       sortChoice_ = core::userSortChoice(s_.AppSettings, s_.user.Name);
-      w_->setText(OverviewSort, sortChoice_ == 0 ? kCaptionSortPriority : kCaptionSortSla);
+      showSortChoice();
     }
     // Own-only is reset first; managers then take their stored ViewFlag and everyone else is
     // always own-only.
     q_.setOwnCasesOnly(false);
     w_->setHidden(OverviewOwnerPrompt, true);
-    // The button shows the mode the user can switch to, e.g. own-only stored gives "&All Cases".
     if (manager()) {
-      const bool ownOnly = s_.AppSettings.ReadNumber(userSection(), "ViewFlag") != 0;
-      q_.setOwnCasesOnly(ownOnly);
-      w_->setText(OverviewOwnAll, ownOnly ? kCaptionAll : kCaptionOwn);
-      w_->setHidden(OverviewOwnerPrompt, ownOnly);
+      applyOwnOnly(s_.AppSettings.ReadNumber(userSection(), "ViewFlag") != 0);
       w_->setHidden(OverviewOwnAll, false);
     } else {
       q_.setOwnCasesOnly(true);
@@ -346,20 +342,11 @@
     if (!manager()) return;
     // "&All Cases" on the button means own-only is on now, so a press switches to all cases and
     // stores ViewFlag 0; the other caption stores 1.
-    if (w_->text(OverviewOwnAll) == kCaptionAll) {
-      w_->setText(OverviewOwnAll, kCaptionOwn);
-      w_->setHidden(OverviewOwnerPrompt, false);
-      q_.setOwnCasesOnly(false);
-      (void)s_.AppSettings.WriteValue(userSection(), "ViewFlag", std::int64_t{0});
-    } else {
-      w_->setText(OverviewOwnAll, kCaptionAll);
-      w_->setText(OverviewOwnerText, "");
-      w_->setHidden(OverviewOwnerPrompt, true);
-      q_.setOwnCasesOnly(true);
-      (void)s_.AppSettings.WriteValue(userSection(), "ViewFlag", std::int64_t{1});
-    }
+    const bool ownOnly = w_->text(OverviewOwnAll) != kCaptionAll;
+    applyOwnOnly(ownOnly);
+    if (ownOnly) w_->setText(OverviewOwnerText, "");
+    (void)s_.AppSettings.WriteValue(userSection(), "ViewFlag", std::int64_t{ownOnly ? 1 : 0});
     rebuild();
-    recount();
     // The late list is activated only when it alone has entries.
     const int list = shown_->AFT.empty() && !shown_->BEF.empty() ? kListLate : kListToProcess;
     // The other list is told of its selection as well, so its tip is redrawn.
@@ -373,17 +360,11 @@
   void onSort() {
     // Allowed when ViewFlag2 is exactly 3 or for a manager.
     if (s_.sys.ViewFlag2 != 3 && !manager()) return;
-    if (w_->text(OverviewSort) == kCaptionSortPriority) {
-      w_->setText(OverviewSort, kCaptionSortSla);
-      sortChoice_ = 1;
-    } else {
-      w_->setText(OverviewSort, kCaptionSortPriority);
-      sortChoice_ = 0;
-    }
+    sortChoice_ = w_->text(OverviewSort) == kCaptionSortPriority ? 1 : 0;
+    showSortChoice();
     (void)s_.AppSettings.WriteValue(userSection(), "ViewFlag2", std::int64_t{sortChoice_});
     // A full rebuild rather than a sort, so the new order shows at once.
     rebuild();
-    recount();
   }
 
   // Takes the sort choice as stored now, opens the active list's case, then re-sorts and
@@ -491,10 +472,26 @@
     (void)core::rebuildQueuesForOverview(
         q_, core::filePath(s_.DatabaseFolder, core::DataFile::Sercase), s_.AppSettings, inputs,
         s_.env.clock, [this] { return s_.env.ui.yieldBaton(); });
-    // New clock texts, a new snapshot, and the active list's texts follow the rebuilt queues.
+    // New clock texts, a new snapshot, the active list's texts and the counts follow the rebuilt
+    // queues.
     stampClock();
     redisplay();
     if (active_ != 0) showSelection(active_);
+    recount();
+  }
+
+  // Switches to own cases or all cases; the caller stores the choice and rebuilds. The button
+  // shows the mode the user can switch to, e.g. own-only gives "&All Cases", and own-only hides
+  // the owner prompt.
+  void applyOwnOnly(bool ownOnly) {
+    q_.setOwnCasesOnly(ownOnly);
+    w_->setText(OverviewOwnAll, ownOnly ? kCaptionAll : kCaptionOwn);
+    w_->setHidden(OverviewOwnerPrompt, ownOnly);
+  }
+
+  // Unlike the own/all button, the sort button shows the order chosen now.
+  void showSortChoice() {
+    w_->setText(OverviewSort, sortChoice_ == 0 ? kCaptionSortPriority : kCaptionSortSla);
   }
 
   // Both lists show the queues as they are now: rows are made only for the page on show, and
